The session display tests mostly pin the regular shapes and miss situations the window can meet. The idle groups are built without texts, so leftover address, gateway or algorithm text could slip through. The algorithms item's caption is unchecked, and a tray tip that should be left alone is only tried while empty. Please cover these, plus reading session information line by line to its end, information beyond the compression pair, multi-line addresses, empty and wholly failing port lists, an omitted failure count, and the short session texts at their small ends. Existing checks must stay as they are.

These tests are the place where the wording and structure of the session display are held fixed, so a gap here means that a wrong text can reach the window without any failure. Several of the present checks use inputs that cannot tell a right answer from a wrong one, and I want to deal with those first. The remaining work is to add inputs at the edges of the same functions.

The clearest case is the tray tip. The loop constructs a new `TrayTip` for each row, calls `BuildTrayTip`, and compares the text and the icon with the row. For a row whose expected text is empty and whose icon is 0, those values are also what a default `TrayTip` holds. A function that cleared the tip would therefore look the same as one that did not touch it.

Take the stopping state with a session and the address 0x7F000001. With the fresh tip, the text is "" and the icon is 0 before the call, and the same values are expected afterwards. If I start with the text "junk" and the icon -1 instead, an untouched tip still has "junk" and -1, while a cleared one has "" and 0 and fails. The header promises that the tip and icon stay as they are while stopping, so "junk" and -1 are the right expectation.

I keep the fresh tip and make a second call on the used one, and do not simply replace the first by the second. The fresh tip still shows that a call which should write really does so. The used tip adds that old text is fully replaced when the result is true, and left alone when it is false. Both calls take their expectations from the same row, so the table needs no new column.

The idle groups have a similar weakness. The access point group is built with `false` and two empty texts, and the connection details group with `false` and a null text. Both give the single caption "Not connected.", but there was nothing else to show in either call. Code that looked at the texts instead of the `connected` flag could pass those checks.

So I also build both groups with `false` and real content. For the access point that is "127.0.0.1" and "me@gateway1", and the expected result is still one item reading "Not connected." with the idle icon. For the connection details I reuse the engine text that the test already has. This is a realistic situation, because a text from an ended session can probably still be around when the panel is rebuilt.

In the connected details group, the present lines check the caption of the first item but only the spacing of the second. The algorithms item could carry the wrong text and still pass. `ReadConnectionDetails` has already read the same text into `d`, so comparing the caption with `d.algorithms` states the relation directly and avoids a second copy of the long literal.

An address text can also hold several lines, since listeners bound to any address are shown with every local address and a closing note. I pass such a text, made by `FormatBindAddressText`, to `BuildAccessPointGroup` and expect four items as before, with all three lines in the one value item. The gateway is still expected in the fourth item. Splitting the address into several items would shift the gateway, and this check would catch it.

For `TakeInfoLine`, the table gains the edges of the character set. A single digit or a single parenthesis is a complete span. A carriage return, an underscore and bytes above 0x7F fall away at the ends of a line, while an underscore between letters stays. The header restricts the letters to ASCII, so "zlib" between two accented letters in UTF-8 must come out as just "zlib". An empty text gives an empty line and no rest. I leave out a last line made only of punctuation, because the header's rules for a last line and for a line without a span both apply there and disagree.

The table calls the function once per case, so it does not show that the returned pointer works as the next input. A small loop does this and collects the lines. For "zlib\n" the first call gives "zlib" and a pointer to an empty text, and the second gives "" and null, so the result has two entries. For "zlib\n\nnone\n" the result is the same two entries, because the blank line ends the reading and "none" is not reached. The loop reuses one string, so an output that is not cleared would show up there as well.

`ReadConnectionDetails` takes the protocol pair and the next three pairs, and the header says that the session text also names the active providers. I use a hand-written text with a fifth pair and expect it to be absent from the algorithms. A literal is better than the engine's builder here, because the fifth pair is then certain to be present whatever providers are active. The existing test keeps covering the builder's own layout.

For the port rows I want the two extremes of the count. An empty list must give no rows, return 0 and write 0 over a failed count that starts at -1. A list in which both mappings fail must return 0 and report 2. The header also makes the failed count optional, so I add one listening mapping, pass null, and expect a return value of 1 with three rows. Each call gets its own vector, because the declaration does not say whether old rows are dropped, and I do not want to pin that by accident.

The error codes in that test are 10048 and 10049, which are 0x2740 and 0x2741. I check the second one in the description of the "intranet" row. Its hexadecimal digits contain no letters, so the check does not fix upper or lower case, which nothing in the header settles. For the failed dynamic mapping I check the port and the image but not its wording, for the same reason.

The last group concerns the short texts. A gateway without a user but on port 2222 combines two rules, and "gateway1 (Port:2222)" shows that they do not interfere. With one local address, the bind text is that address, a line feed and the note, while the copied text is the address with its "\r\n". A bound address with no list is copied bare, without a line end. The port list caption is checked with 0 sessions, where a special case for zero could easily slip in. All of these follow from the header comments, so they should hold with the program as it stands, and only the tests need to change.

@@ -52,6 +52,17 @@
       {" : \nnext", "", nullptr},
       // The last line is taken whole.
       {"  none  ", "  none  ", nullptr},
+      // An empty text is a last line with nothing in it.
+      {"", "", nullptr},
+      // One character is enough for a span, which then starts and ends with it.
+      {"> 7 <\nx", "7", "x"},
+      {" : (\nx", "(", "x"},
+      // Carriage returns, underscores and bytes above 0x7F fall away at the ends of a line. Between
+      // two characters of the span they stay.
+      {"zlib\r\nx", "zlib", "x"},
+      {"_none_\nx", "none", "x"},
+      {"\xC3\xA9zlib\xC3\xA9\nx", "zlib", "x"},
+      {"[hmac_md5]\nx", "hmac_md5", "x"},
   };
   for (const Case& c : cases) {
     // The junk shows that the call clears the output itself; an untouched string would fail the
@@ -71,6 +82,43 @@
   std::string out = "junk";
   EXPECT_EQ(TakeInfoLine(out, nullptr), nullptr);
   EXPECT_EQ(out, "");
+}
+
+TEST(InfoLines, ReadingRunsLineByLineToItsEnd) {
+  using Lines = std::vector<std::string>;
+  // Passes each returned pointer back in until there is none. The line that ends the reading is
+  // kept too, and one string serves all calls, so text left over from the line before would show.
+  auto readLines = [](const char* text) {
+    Lines lines;
+    std::string line;
+    do {
+      text = TakeInfoLine(line, text);
+      lines.push_back(line);
+    } while (text);
+    return lines;
+  };
+  EXPECT_EQ(readLines("> Protocol :\n  SSH2 (SSH-2.0-Server)\n> MAC :\nhmac-sha1"),
+            (Lines{"Protocol", "SSH2 (SSH-2.0-Server)", "MAC", "hmac-sha1"}));
+  // A closing line break leaves an empty text, which reads as one more, empty line.
+  EXPECT_EQ(readLines("zlib\n"), (Lines{"zlib", ""}));
+  // A blank line ends the reading even with more text behind it.
+  EXPECT_EQ(readLines("zlib\n\nnone\n"), (Lines{"zlib", ""}));
+  EXPECT_EQ(readLines(nullptr), (Lines{""}));
+}
+
+TEST(InfoLines, ConnectionDetailsEndWithTheCompression) {
+  // A literal here, so that a fifth pair is present whatever the engine would write.
+  ConnectionDetails d = ReadConnectionDetails(
+      "> Protocol :\nSSH2 (SSH-2.0-Server)\n"
+      "> Cipher :\naes128-ctr\n"
+      "> MAC :\nhmac-sha1\n"
+      "> Compression :\nnone\n"
+      "> Engine :\ndefault\n");
+  EXPECT_EQ(d.protocol, "SSH2 (SSH-2.0-Server)");
+  EXPECT_EQ(d.algorithms,
+            "aes128-ctr (Cipher)\n"
+            "hmac-sha1 (MAC)\n"
+            "none (Compression)");
 }
 
 TEST(InfoLines, ConnectionDetailsOfTheEnginesText) {
@@ -102,7 +150,13 @@
   EXPECT_EQ(U8(group.caption), "Connection Details");
   ASSERT_EQ(group.items.size(), 2u);
   EXPECT_EQ(U8(group.items[0].caption), "SSH2 (SSH-2.0-Server)");
+  EXPECT_EQ(U8(group.items[1].caption), d.algorithms);
   EXPECT_EQ(group.items[1].spacing, TaskItemSpacing::kGroupEnd);
+  // The connection decides, not the text: what is left of an ended session is not shown.
+  TaskGroup ended = BuildConnectionDetailsGroup(false, text.GetString());
+  EXPECT_EQ(ended.id, kConnectionDetailsGroupId);
+  ASSERT_EQ(ended.items.size(), 1u);
+  EXPECT_EQ(U8(ended.items[0].caption), "Not connected.");
   // While not connected a null text is allowed, and the group shrinks to one placeholder item.
   TaskGroup idle = BuildConnectionDetailsGroup(false, nullptr);
   ASSERT_EQ(idle.items.size(), 1u);
@@ -128,6 +182,19 @@
   EXPECT_EQ(U8(g.items[3].caption), "me@gateway1");
   EXPECT_EQ(g.items[2].spacing, TaskItemSpacing::kPairCaption);
   EXPECT_EQ(g.items[3].spacing, TaskItemSpacing::kPairValue);
+
+  // An address text of several lines stays one value item, so the gateway keeps its place.
+  const std::vector<std::u16string> two = {u"127.0.0.1", u"10.0.0.2"};
+  TaskGroup many = BuildAccessPointGroup(true, FormatBindAddressText(0, two), u"me@gateway1");
+  ASSERT_EQ(many.items.size(), 4u);
+  EXPECT_EQ(U8(many.items[1].caption), "127.0.0.1\n10.0.0.2\n(Any IP assigned to this computer)");
+  EXPECT_EQ(U8(many.items[3].caption), "me@gateway1");
+
+  // Texts left over from an ended session are not shown.
+  TaskGroup ended = BuildAccessPointGroup(false, u"127.0.0.1", u"me@gateway1");
+  EXPECT_EQ(ended.icon, kGroupIconIdle);
+  ASSERT_EQ(ended.items.size(), 1u);
+  EXPECT_EQ(U8(ended.items[0].caption), "Not connected.");
 
   TaskGroup idle = BuildAccessPointGroup(false, u"", u"");
   EXPECT_EQ(idle.icon, kGroupIconIdle);
@@ -188,6 +255,36 @@
   }
 }
 
+TEST(PortRows, EmptyAndFailingListsAndNoFailedCount) {
+  IKwPortMappingList list;
+  std::vector<PortRow> none;
+  int32_t failed = -1;
+  // With no mappings the failed count is still written.
+  EXPECT_EQ(BuildPortRows(list, none, &failed), 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(none.empty());
+
+  // Every mapping fails, a dynamic one among them. Pushed at the head, 8080 comes first in the
+  // list and last in the rows. 10049 is 0x2741.
+  list.AddMapping("", 1080, 0, false)->lastError = 10048;
+  list.AddMapping("intranet", 8080, 80, false)->lastError = 10049;
+  std::vector<PortRow> rows;
+  EXPECT_EQ(BuildPortRows(list, rows, &failed), 0);
+  EXPECT_EQ(failed, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].localPort, 1080);
+  EXPECT_EQ(rows[0].image, kPortImageFailed);
+  EXPECT_EQ(rows[1].localPort, 8080);
+  EXPECT_EQ(rows[1].image, kPortImageFailed);
+  EXPECT_NE(U8(rows[1].description).find("(0x00002741)"), std::string::npos) << U8(rows[1].description);
+
+  // The failed count is optional; the listening rows are counted without it.
+  list.AddMapping("rdp", 3389, 3389, false);
+  std::vector<PortRow> mixed;
+  EXPECT_EQ(BuildPortRows(list, mixed, nullptr), 1);
+  EXPECT_EQ(mixed.size(), 3u);
+}
+
 TEST(SessionTexts, GatewayAddressPromptAndCaption) {
   // Port 22 is left out as the SSH default, any other port is spelled out, and an empty user name
   // drops the "@" as well.
@@ -212,6 +309,21 @@
   EXPECT_EQ(U8(LoginPromptText(u"Office\\Gateway1 (gateway1)")),
             "Please enter your login user ID\r\nfor 'Office\\Gateway1 (gateway1)'.");
   EXPECT_EQ(U8(PortListCaption(3)), "Port Mappings (Active Sessions: 3)");
+}
+
+TEST(SessionTexts, NoUserOneAddressAndNoSessions) {
+  // The missing user and the unusual port do not affect each other.
+  EXPECT_EQ(U8(FormatGatewayDisplayText("", "gateway1", 2222)), "gateway1 (Port:2222)");
+
+  const std::vector<std::u16string> none, one = {u"10.0.0.2"};
+  // A single local address is still followed by the note, since zero stands for any address.
+  EXPECT_EQ(U8(FormatBindAddressText(0, one)), "10.0.0.2\n(Any IP assigned to this computer)");
+  // Copied from the list the address has a line end, copied as the bound address it has none.
+  EXPECT_EQ(U8(LocalAccessIpText(0, one)), "10.0.0.2\r\n");
+  EXPECT_EQ(U8(LocalAccessIpText(0x0A000002, none)), "10.0.0.2");
+
+  // The caption names the count even when it is zero.
+  EXPECT_EQ(U8(PortListCaption(0)), "Port Mappings (Active Sessions: 0)");
 }
 
 TEST(SessionTexts, TrayTipByState) {
@@ -245,5 +357,13 @@
     EXPECT_EQ(BuildTrayTip(c.state, c.session, c.bound, c.active, tip), c.changes) << c.state;
     EXPECT_EQ(U8(tip.text), c.tip);
     EXPECT_EQ(tip.icon, c.icon);
+    // A tip already in use is replaced as a whole or left alone. The fresh one above cannot tell
+    // an untouched tip from a cleared one.
+    TrayTip used;
+    used.text = u"junk";
+    used.icon = -1;
+    EXPECT_EQ(BuildTrayTip(c.state, c.session, c.bound, c.active, used), c.changes) << c.state;
+    EXPECT_EQ(U8(used.text), c.changes ? c.tip : "junk") << c.state;
+    EXPECT_EQ(used.icon, c.changes ? c.icon : -1) << c.state;
   }
 }
